Clearing the simulator's faults does not free a request that is already being held by a delay fault. Stalled connections are released at once, but a delayed request sits out its full delay, and only stopping the simulator ends it early. The comment on the condition variable says that clearing ends delays as well as stalls. Make that true: when faults are cleared, whether from code or through the control endpoint, a request waiting in a delay should go on to its normal answer straight away. Uninterrupted delays, stalls and stopping should behave as they do now.

The simulator has two faults that hold a request's thread: Delay, which waits in handle before the answer is made, and Stall, which waits in the content provider of sendPart after the first part of the body is sent. Both wait on the same condition variable, wake, and the comment beside it states the intent: stop or clearFaults ends delays and stalls. For delays, only half of that holds.

The cause is the predicate. The stall waits until stopping is set or releaseGeneration differs from the generation its request recorded. The delay passes wait_for a predicate that returns stopping and nothing else. A notification sent after the faults are cleared does wake the delayed thread, but the predicate is still false, so wait_for goes back to sleep for the rest of delayMs. The request already has the number it needs, because handle assigns generation from releaseGeneration just before the delay; the delay simply ignores it.

Take a request that meets Fault::delay(60000) while releaseGeneration is 0, and suppose the faults are cleared one second later, which raises releaseGeneration to 1. Under the present predicate, stopping is false, so the request waits the remaining 59 seconds. With the generation compared as well, 1 != 0 makes the predicate true, the wait ends after about one second, and handle goes on to make the ordinary answer. For Fault::stall(100) on a longer body nothing changes: 100 bytes go out, the thread waits, and the same clear makes the provider return false, which drops the connection.

The smallest repair would be to add the missing comparison to the delay's lambda. I prefer to put the release condition in one place, because two separately written predicates for one rule are how the delay came to differ from the stall. A member waitForRelease takes the request's generation and an optional limit. With a limit it calls wait_for, and without one it calls wait, both with the same predicate. The delay passes its milliseconds and the stall passes no limit. I could also express the stall as a very long timeout, but an absent limit says what is meant and avoids choosing an arbitrary large number.

The predicate has to keep stopping next to the generation. A request may record its generation after a stop has already begun, and for that request the number would never change again, so only stopping lets it through. The generation in turn has to be the one recorded when the request takes its fault, not one read when the wait begins. Otherwise a clear that falls between those two moments would be missed and the request would wait after all. Passing handle's existing value covers that case for the delay just as it does for the stall.

Other delays keep their behaviour. If nothing releases the request, wait_for still returns when delayMs has passed, and a delay of 0 still returns at once. The result of wait_for is not used, as today, since a delayed request goes on to its answer whether the time ran out or the wait was cut short. A fault added after the clear does not matter to a request that is already waiting, because that request compares only the generation.

The one difference that callers can notice is that clearFaults, and with it the /_sim/clear endpoint, now cuts a running delay short. The interface documents clearFaults as removing every fault and releasing the connections that stall; that remains true, and delays now follow the same rule. A test that clears faults while a delayed request is in flight and still expects the full delay would be affected, but that would contradict the comment on wake, so I consider it unlikely.

A test should add a long delay, start a request on another thread, wait until requestCount shows that it has arrived, call clearFaults, and expect a normal 200 answer well before the delay could have run out. A companion case with a short delay and no clear should confirm that the answer takes at least that long. The release of a stall by clearFaults and by stop is worth pinning down too, since both kinds of wait now go through the same function.

@@ -110,6 +110,9 @@
     const Catalogue& catalogue() const { return *catalogueMade.get(); }
     // The responder over the catalogue, made on the first request (after start).
     const Responder& answers();
+    // Holds a request that took its fault at the given release generation until stop or
+    // clearFaults releases it, or until the limit has passed when there is one.
+    void waitForRelease(uint64_t generation, std::optional<std::chrono::milliseconds> limit = std::nullopt);
     void sendPart(const Reply& reply, const Fault& fault, uint64_t generation, httplib::Response& res);
     void addFault(const Fault& fault);
     void clearFaults();
@@ -121,6 +124,8 @@
     mutable std::mutex mutex;
     std::condition_variable wake;   // stop or clearFaults: ends delays and stalls
     bool stopping = false;
+    // Goes up with every release. A request notes it when it takes its fault, so that a
+    // release between that moment and the start of its wait is not missed.
     uint64_t releaseGeneration = 0;
     Identifiers ids;
     std::deque<Fault> faults;
@@ -185,10 +190,9 @@
         generation = releaseGeneration;
     }
 
-    if (fault && fault->kind == Fault::Kind::Delay) {
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::milliseconds(fault->delayMs), [this] { return stopping; });
-    }
+    // A delay cut short by a release goes on to the normal answer.
+    if (fault && fault->kind == Fault::Kind::Delay)
+        waitForRelease(generation, std::chrono::milliseconds(fault->delayMs));
 
     long long oversize = 0;
     if (fault && fault->kind == Fault::Kind::Oversized)
@@ -236,6 +240,17 @@
     if (!reply.location.isEmpty())
         res.set_header("Location", reply.location.toStdString());
     res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+}
+
+void Simulator::Impl::waitForRelease(uint64_t generation, std::optional<std::chrono::milliseconds> limit)
+{
+    std::unique_lock lock(mutex);
+    // stopping lets through the requests that noted their generation after stop began.
+    const auto released = [&] { return stopping || releaseGeneration != generation; };
+    if (limit)
+        wake.wait_for(lock, *limit, released);
+    else
+        wake.wait(lock, released);
 }
 
 void Simulator::Impl::sendPart(const Reply& reply, const Fault& fault, uint64_t generation,
@@ -251,10 +266,8 @@
         [this, body, part, stall, generation](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset < part)
                 return sink.write(body->data() + offset, part - offset);
-            if (stall) {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || releaseGeneration != generation; });
-            }
+            if (stall)
+                waitForRelease(generation);
             return false;  // drops the connection
         });
 }
